When a user opens the channel whose first category page is already in the category list, the page is loaded again and the list loses its selection, even if the same categories come back. The user then has to find the category again. After such a reload, the category that was selected should be selected again if the page still has it. Opening another channel or paging should select nothing, as today.

Once a page has arrived, `showCategoryPage` calls `c.categoryList.deleteAll()` and appends one row per entry of `names`. No line there reads the selection before the rows go or sets one afterwards. When the list moves to different content this is right, because the old choice means nothing there. When the same page is loaded again, the user's place is lost although the rows may be identical.

The information needed to tell these cases apart is already in the function. `move->before` is where the list stood before the load and `requested` is where it was going, and `ListPosition` has an equality operator. Equal values mean that the load asks for the same address and page again. A paging step changes the page number and another channel changes the address, so neither compares equal. A load without a `move`, such as the one the program window makes, says nothing about the earlier position, so I leave it without a selection. I prefer this to restoring by name after every load, since two channels may share a category name and a row chosen there would be one the user never picked.

The row number alone is not enough, because the site may have added or dropped a category in between. The name alone is ambiguous if a page repeats one. I therefore keep both: the old row wins if it still holds the same name, otherwise the first row with that name is taken. Suppose the list holds Rain, Wind, Sea with Wind selected at row 1, and the reload brings Storm, Rain, Wind, Sea. Today nothing is selected afterwards. With the change, row 1 now reads Rain, so the search goes on and selects row 2. If the page is Wind, Rain, Wind and the selected row is 2, an unchanged reload selects row 2 again and not row 0.

The selection has to be read immediately before `deleteAll()`, not when the load starts, so that a category clicked while the page is under way is the one that counts. Without a selection `selection()` gives -1, the lookup gives -1 and `select` is not called. The same happens if the name is gone or the new page is empty. If several rows are selected, only the one that `selection()` reports comes back. Column 1 plays no part, because the link worker fills it only after the names are in place. One limit remains: if the same channel is opened twice before its first load arrives, the positions compare equal while older rows are still in the list, and a category of the same name may then be selected. That seems harmless to me.

A test should reload the same position with the selected category unmoved, moved, repeated and missing, and should check that another address or page number leaves the selection at -1. It still has to be checked that nothing else in the program reacts to a selection made by code.

@@ -20,6 +20,34 @@
 
 namespace rf {
 namespace {
+
+// The category selected in the list, by row and name; row -1 for none.
+struct SelectedCategory {
+    int row = -1;
+    std::string name;
+};
+
+SelectedCategory selectedCategory(const ListControl& categoryList)
+{
+    const int row = categoryList.selection();
+    return {row, categoryList.cell(row, 0)};
+}
+
+// Where `selected` stands among the new names: its old row when that still has the name (a page
+// may repeat one), else the first row with the name; -1 when there is none.
+int rowOfCategory(const std::vector<std::string>& names, const SelectedCategory& selected)
+{
+    if (selected.row < 0)
+        return -1;
+    const size_t oldRow = static_cast<size_t>(selected.row);
+    if (oldRow < names.size() && names[oldRow] == selected.name)
+        return selected.row;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == selected.name)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 void showCategoryPage(Catalogue& c, const PageFetch& page, const std::optional<ListMove>& move,
                       const ListPosition& requested)
@@ -46,11 +74,17 @@
     // The count is raised before the rows are replaced, so a worker from the previous page finds a
     // different count and writes nothing.
     const std::uint64_t shown = ++*c.categoryPagesShown;
+    // Only a reload of the same page keeps the selected category; on any other page it means nothing.
+    const bool samePage = move && move->before == requested;
+    const SelectedCategory selected = samePage ? selectedCategory(c.categoryList) : SelectedCategory{};
     c.categoryList.deleteAll();
     for (const std::string& name : names) {
         const int index = c.categoryList.appendRow();
         c.categoryList.setCell(index, 0, name);
     }
+    const int selectedRow = rowOfCategory(names, selected);
+    if (selectedRow >= 0)
+        c.categoryList.select(selectedRow);
     if (names.empty()) {
         showLoadProblem(c, CatalogueList::Categories, ansiText("本页没有分类"));
         return;
